On Windows, finishing an item file a second time goes wrong when the first finish gave it attribute bits. If the file was made read-only and the second metadata has other times, the second finish fails. If the first metadata made the file hidden, system or read-only and the second stores no such bits, the file counts as unchanged and keeps them. A failure to set the attributes is also lost when the times differ. The file should end with the attributes that the second metadata gives, a read-only file should take its new times, and failed attribute calls should be reported.

RefinishItemFile takes a file that was finished with `applied` and should give it whatever `wanted` has otherwise. It has two routes. When the times are equal, it sets the attribute bits by path. When they differ, it opens the file with mode "r+b" and hands it to FinishItemFile. Both routes, and ItemFinishDiffers which decides whether any of this happens, mostly treat the file as if the first finish had left it without attribute bits. That assumption is the common cause of the first two of the three faults.

The first fault is in the route that opens the file. FinishItemFile sets the stored bits after closing, so an `applied` with FILE_ATTRIBUTE_READONLY leaves a read-only file on disk. Windows refuses to open such a file for writing, and "r+b" asks for write access. OpenFile then returns null and RefinishItemFile returns false, although nothing is wrong with the file or the metadata.

The second fault is in ItemFinishDiffers. The attribute comparison starts with `bits != 0`, where `bits` comes from `wanted`. A `wanted` without bits therefore never counts as different on account of attributes, whatever `applied` set. RefinishItemFile has the same gap: with equal times and zero bits it returns true without a call. The streaming extraction skips an item when ItemFinishDiffers says false, so the stale bits would stay on the file.

The third fault is a lost result. FinishItemFile calls SetFileAttributesW and ignores what it returns, which is its own best-effort behaviour. The route with equal times does check the call. So the same failed attribute call gives false or true from RefinishItemFile, depending only on whether the times happened to differ as well.

Take `applied` with externalAttributes 0x01 and `wanted` with 0x01 and a modification time one minute later. Today ItemFinishDiffers gives true because of the times, RefinishItemFile opens a read-only file with "r+b", and the result is false with the old time still in place. With the new code the file first gets FILE_ATTRIBUTE_ARCHIVE alone, then opens, takes the later time, is closed, and gets 0x01 again. The result is true if those calls succeed.

Now take `applied` with 0x02, the hidden bit, and `wanted` with 0 and the same times. Today `bits` is 0, so ItemFinishDiffers gives false and the file stays hidden. In the new code RefinishBits answers 0x20, which is not 0x02, so the files count as different. RefinishItemFile then skips the opening and sets 0x20 by path, which removes the hidden bit.

The choice of 0x20 for metadata without bits needs a reason. FinishItemFile makes no attribute call in that case, so the file keeps what creating it gave, and on Windows a newly created file normally carries the archive bit. Setting FILE_ATTRIBUTE_NORMAL instead would clear that bit and leave the file different from one that was finished once. For the same reason an `applied` of exactly 0x20 followed by a `wanted` of 0 must not count as a difference, and RefinishBits returns 0 for it.

I keep the answer for every `wanted` that has bits. In particular, `applied` 0 and `wanted` 0x20 still count as different, even though the archive bit is probably on the file already. Dropping that call would be an optimisation and would rest on how each file system treats new files, which this fix does not need. For non-zero `wanted` bits RefinishBits simply returns them, so the comparison gives the same result as before.

To report the attribute result I need the flushing, time setting and closing apart from the attribute call. I move that part of FinishItemFile into CloseWithTimes and let both functions use it. FinishItemFile keeps its behaviour: it still ignores the result of SetFileAttributesW and still returns whether the data was flushed and the file closed. Making FinishItemFile itself strict would be shorter, but a first extraction that succeeds today could then fail over an attribute, and nobody needs that. Calling FinishItemFile from RefinishItemFile and then setting the bits a second time would also work, at the price of a redundant call for each file.

SetFileTime stays best effort in both functions. A file system with a narrower date range, such as FAT with its start in 1980, can refuse a time that an archive rightly stores, and turning that into a failed extraction would be a worse outcome than a wrong date. When the DOS date is invalid, `have_times` is false and no time is set, exactly as now. In that case a second finish leaves the times from the first one, because there is no better value to give.

An alternative for the read-only case is to open the file with FILE_WRITE_ATTRIBUTES only, which Windows allows on a read-only file. That would add a second way of setting times beside the one on the open stream, with its own handle to close. Lifting the bit first keeps a single path and fits the order that FinishItemFile already follows, with attributes after times. The cost is that a failure between the two steps leaves the file without its bits, but RefinishItemFile returns false then, so the caller knows the file is not finished. I lift the bit only when `applied` has it, so other files get no additional call.

Tests should cover a read-only `applied` with other times in `wanted`, checking the result, the new modification time and the final bits, once with `wanted` read-only and once without bits. Another should take a hidden file to metadata with 0 and the same times, and expect ItemFinishDiffers to say true and the hidden bit to be gone. The pairs 0x20 to 0 and 0 to 0, with equal times, should stay without a difference. A missing path with equal times and non-zero wanted bits should still give false.

@@ -15,6 +15,11 @@
 constexpr DWORD kDosAttributeMask =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The attribute bits stored for an item; 0 for none.
+DWORD AttributeBits(const ItemMetadata& meta) {
+  return meta.externalAttributes & kDosAttributeMask;
+}
+
 FILETIME UnixToFileTime(std::int64_t seconds) {
   ULARGE_INTEGER value;
   value.QuadPart = static_cast<ULONGLONG>((seconds + 11644473600LL) * 10000000LL);
@@ -30,6 +35,26 @@
     return false;
   }
   return LocalFileTimeToFileTime(&local, utc) != FALSE;
+}
+
+// Gives the open `file` the item's times and closes it; false when the
+// written data could not be flushed or the file not closed.
+bool CloseWithTimes(ScopedFile file, const ItemMetadata& meta) {
+  // Flushed first, so no later write changes the times set below.
+  bool ok = std::fflush(file.get()) == 0;
+  FILETIME modified{}, accessed{}, created{};
+  bool have_times;
+  if (meta.hasUnixTimes) {
+    modified = UnixToFileTime(meta.modifiedUnix);
+    have_times = true;
+  } else {
+    have_times = DosToFileTime(meta.dosDateTime, &modified);
+  }
+  accessed = meta.hasAccessed ? UnixToFileTime(meta.accessedUnix) : modified;
+  created = meta.hasCreated ? UnixToFileTime(meta.createdUnix) : modified;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+  if (have_times && handle != INVALID_HANDLE_VALUE) SetFileTime(handle, &created, &accessed, &modified);
+  return std::fclose(file.release()) == 0 && ok;
 }
 
 // The times FinishItemFile gives (modified, accessed, created, as 64-bit
@@ -56,11 +81,22 @@
   return times;
 }
 
+// The attributes to set on a file finished with `applied` so that it has
+// those of `wanted`; 0 when there is nothing to set. Without stored bits a
+// file keeps what its creation gave it, the archive bit, so bits that
+// `applied` set beyond that one are taken back to it.
+DWORD RefinishBits(const ItemMetadata& applied, const ItemMetadata& wanted) {
+  const DWORD bits = AttributeBits(wanted);
+  if (bits != 0) return bits;
+  if ((AttributeBits(applied) & ~FILE_ATTRIBUTE_ARCHIVE) != 0) return FILE_ATTRIBUTE_ARCHIVE;
+  return 0;
+}
+
 }  // namespace
 
 bool ItemFinishDiffers(const ItemMetadata& applied, const ItemMetadata& wanted) {
-  const DWORD bits = wanted.externalAttributes & kDosAttributeMask;
-  return (bits != 0 && bits != (applied.externalAttributes & kDosAttributeMask)) ||
+  const DWORD bits = RefinishBits(applied, wanted);
+  return (bits != 0 && bits != AttributeBits(applied)) ||
          TimesFor(applied) != TimesFor(wanted);
 }
 
@@ -100,36 +136,27 @@
 }
 
 bool FinishItemFile(ScopedFile file, const std::wstring& path, const ItemMetadata& meta) {
-  // Flushed first, so no later write changes the times set below.
-  bool ok = std::fflush(file.get()) == 0;
-  FILETIME modified{}, accessed{}, created{};
-  bool have_times;
-  if (meta.hasUnixTimes) {
-    modified = UnixToFileTime(meta.modifiedUnix);
-    have_times = true;
-  } else {
-    have_times = DosToFileTime(meta.dosDateTime, &modified);
-  }
-  accessed = meta.hasAccessed ? UnixToFileTime(meta.accessedUnix) : modified;
-  created = meta.hasCreated ? UnixToFileTime(meta.createdUnix) : modified;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-  if (have_times && handle != INVALID_HANDLE_VALUE) SetFileTime(handle, &created, &accessed, &modified);
-  ok = std::fclose(file.release()) == 0 && ok;
+  const bool ok = CloseWithTimes(std::move(file), meta);
   // The attribute bits last: a read-only file no longer takes new times.
-  DWORD attributes = meta.externalAttributes & kDosAttributeMask;
+  const DWORD attributes = AttributeBits(meta);
   if (ok && attributes != 0) SetFileAttributesW(path.c_str(), attributes);
   return ok;
 }
 
 bool RefinishItemFile(const std::wstring& path, const ItemMetadata& applied,
                       const ItemMetadata& wanted) {
-  if (!(TimesFor(applied) != TimesFor(wanted))) {
-    // Only the attribute bits differ: no need to open the file again.
-    const DWORD attributes = wanted.externalAttributes & kDosAttributeMask;
-    return attributes == 0 || SetFileAttributesW(path.c_str(), attributes) != FALSE;
+  // Opened again only for other times, not for the attribute bits alone.
+  if (TimesFor(applied) != TimesFor(wanted)) {
+    // A read-only file does not open for writing: that bit goes first.
+    if ((AttributeBits(applied) & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
+      return false;
+    }
+    ScopedFile file = OpenFile(path, "r+b");
+    if (!file || !CloseWithTimes(std::move(file), wanted)) return false;
   }
-  ScopedFile file = OpenFile(path, "r+b");
-  return file && FinishItemFile(std::move(file), path, wanted);
+  const DWORD attributes = RefinishBits(applied, wanted);
+  return attributes == 0 || SetFileAttributesW(path.c_str(), attributes) != FALSE;
 }
 
 bool IsLinkOrReparsePoint(const std::wstring& path) {
